The code that decides which tiles survive from the frame before is correct but hard to read. It tells a tile's state through bare 0, 1 and 2, mixes an unexplained 0xD1 into the dimmer's sum, and writes the test that the screen's sums are still comparable out twice. It also repeats the condition for tiles drawn beneath the dimmer, and gives no reason for the checks on the renderer's output. Please make these meanings readable in the source, with each rule stated once. The pixels drawn, the tiles chosen and the sums must stay exactly as they are.

The request is about the wording and style of the source, not about what reaches the screen. The logic here depends on several small conventions, and the present lines leave most of them for the reader to reconstruct. A later mistake in this kind of code would show up as stale or missing tiles, which are awkward to trace back, so I want the conventions written where they are used. The constraint is strict: every sum and every tile choice has to come out the same.

The least readable convention is the `holds` vector. `SortKeptTiles` fills it by casting a comparison to `char`, so a tile gets 1 when its sum equals the screen's and 0 when it does not. `SortOverTiles` fills it with 2 first and overwrites some entries with the same kind of cast. The 2 means that the tile does not count for its group, which is how `WholeGroups` is declared to read it, but nothing at the `holds(count, 2)` line says so. I give the three values the names `kDiffers`, `kHolds` and `kNotCounted`, and let one small function, `CompareSums`, turn two sums into one of the first two.

The dimmer has a similar problem. Its step in a tile's sum is built from `kTileSeed`, then 0xD1, then the four colour channels packed into one number, all in one expression in the middle of `SortKeptTiles`. The 0xD1 is only a tag, but it reads like part of the colour. I move the expression into `DimmerSum` and call the tag `kDimmerMark`, next to `kUnderTheBoard`, which is already a named constant of the same sort. The order of the mixing matters, because `Mix` is declared as a step whose result depends on order, so the tag still goes in before the colour.

Both sorting functions also ask whether the screen's sums may be compared at all: they must be valid, from the same texture epoch, and for the same number of tiles. The reason, that sums name textures by address, is given in `SortKeptTiles` and beside the declaration of `TextureEpoch()`, but not in `SortOverTiles`. `SortOverTiles` mixes the same three conditions with two of its own and explains none of them. I state the shared rule once in `Comparable`, together with its reason, and leave `screen_.dimmed` and the size of `pass.dimmed` in `SortOverTiles`, because those two belong to that function alone.

A private member function would be the obvious home for `Comparable`, but that needs a declaration in the class, and this change should stay within one source file. A free function cannot spell the private nested types of `SdlRenderer`, yet a template can deduce the type of `screen_` from its argument and read its fields. That is why `Comparable` is a template while `CompareSums` and `DimmerSum` are plain functions. The epoch is passed in as a value, since `TextureEpoch()` is a member.

Passing the epoch as an argument has one small consequence. Today `TextureEpoch()` is skipped when `screen_.valid` is false, whereas an argument is evaluated before the call. The method is const and is declared as answering a number, so the extra call should have no effect beyond a trivial cost; its body is worth a glance to confirm that. The outcome of the test itself does not change, because the same conditions are combined and only their order differs.

In `SortOverTiles` the test for `kPlain` or `kDirect` appears in both loops. The first loop uses it to decide which tiles get a comparison, so afterwards an entry of `holds` differs from `kNotCounted` exactly when the tile was one of those two kinds. The second loop can therefore ask `holds` instead of repeating the test. This is safe because `holds` is not modified in between, and the second loop changes only the tile it has just examined.

Two inputs show that the results agree. For a dimmer colour of r 16, g 32, b 48 and a 128, the present expression packs 0x10203080 and mixes it after 0xD1, and `DimmerSum` packs and mixes the same two numbers in the same order. For three tiles in `SortOverTiles`, a `kPlain` one with an equal sum, a `kDirect` one with a different sum and a `kHidden` one, `holds` is 1, 0, 2 under the present lines and `kHolds`, `kDiffers`, `kNotCounted` under the new ones, which are the same values. The hidden tile cannot become `kOver` in either version, whatever `over` says about it.

`Trackable` rejects an output of another size or another scale in one four-part condition with no explanation. The tiles are laid over a field of `washW_` by `washH_` pixels, so the sums describe the window only when the output has exactly that size and scale 1. I split the condition into `fieldSized` and `unscaled` and say why both are needed. Requiring equality and negating it gives the same answer as the present inequalities, including for an odd scale value. I also note what the two out parameters are for, since the renderer calls this function to set `trackable_` and receives the surface and its pixels at the same time.

`Track` passes a braced rectangle and a rounding division straight into `AddToSums`. Naming them `field` and `columns` matches the names `SortKeptTiles` uses for the same arguments, so the two callers can be compared at a glance. That comparison is important, because a sum taken here is what the next frame's sum is checked against. The division still rounds up, so a field 1280 pixels wide gives 40 columns and one 1281 pixels wide gives 41.

No new behaviour needs a test, but the old behaviour does need protecting. A useful check draws two identical frames under a panel, then a frame with one moved sprite, and compares the pixels with those of a full drawing. A second one should bring a board in over a level that stands still, because that is the path through `kOver` where the repeated condition goes away. Any existing comparison of pixels has to pass unchanged.

@@ -19,6 +19,31 @@
 
 // What a tile under the board's opaque middle shows before the calls over the dimmer: nothing of the level.
 constexpr std::uint64_t kUnderTheBoard = 0xB0A2Dull;
+// Marks the dimmer's blend in a tile's sum, ahead of the dimmer's colour.
+constexpr std::uint64_t kDimmerMark = 0xD1ull;
+
+// What a tile says of its group, in the values `WholeGroups` reads: its sum is not the screen's, so the
+// group does not hold; its sum is the screen's; it does not count.
+constexpr char kDiffers = 0;
+constexpr char kHolds = 1;
+constexpr char kNotCounted = 2;
+
+// What a tile says whose sum is `now`, where the screen's from the frame before is `before`.
+char CompareSums(std::uint64_t now, std::uint64_t before) { return now == before ? kHolds : kDiffers; }
+
+// The dimmer's blend in one colour, as the value mixed into the sum of each tile it covers.
+std::uint64_t DimmerSum(const SDL_Color& colour) {
+  const std::uint64_t packed =
+      static_cast<std::uint64_t>(colour.r) << 24 | colour.g << 16 | colour.b << 8 | colour.a;
+  return Mix(Mix(kTileSeed, kDimmerMark), packed);
+}
+
+// Whether the screen's sums may be compared with those of a frame of `count` tiles. The sums name textures
+// by address: none may have gone (and its address come back) since, which the texture epoch tells.
+template <class Screen>
+bool Comparable(const Screen& screen, std::uint64_t epoch, std::size_t count) {
+  return screen.valid && screen.epoch == epoch && screen.tiles.size() == count;
+}
 
 }  // namespace
 
@@ -32,9 +57,7 @@
   for (const Call& call : calls)
     AddToSums(call, field, pass.columns, limit, pass.whole);
   // What each tile shows: the pass dimmed (nothing of it under the board), then the calls over it.
-  const std::uint64_t dimmer =
-      Mix(Mix(kTileSeed, 0xD1ull), static_cast<std::uint64_t>(cover.colour.r) << 24 | cover.colour.g << 16 |
-                                       cover.colour.b << 8 | cover.colour.a);
+  const std::uint64_t dimmer = DimmerSum(cover.colour);
   pass.content.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     pass.content[i] = pass.tiles[i] == Tiles::kHidden ? kUnderTheBoard : Mix(pass.whole[i], dimmer);
@@ -42,13 +65,12 @@
   limit = field;
   for (std::size_t i = pass.aboveFrom; i < pass.shown.size(); ++i)
     AddToSums(*pass.shown[i], field, pass.columns, limit, pass.content);
-  // The sums name textures by address: none may have gone (and its address come back) since.
-  if (!screen_.valid || screen_.epoch != TextureEpoch() || screen_.tiles.size() != count) return;
+  if (!Comparable(screen_, TextureEpoch(), count)) return;
   // Tiles that share a call a clip would not cut cleanly go together, beneath the dimmer (under the board
-  // too, where such a call drawn whole spills) and over it: a group is kept when every tile of it is.
+  // too, where such a call drawn whole spills) and over it: a group is kept when every tile of it holds.
   std::vector<char> holds(count);
   for (std::size_t i = 0; i < count; ++i)
-    holds[i] = static_cast<char>(pass.content[i] == screen_.tiles[i]);
+    holds[i] = CompareSums(pass.content[i], screen_.tiles[i]);
   const std::vector<char> kept = WholeGroups(pass, pass.shown.size(), true, holds);
   for (std::size_t i = 0; i < count; ++i) {
     if (kept[i]) pass.tiles[i] = Tiles::kKept;
@@ -57,20 +79,16 @@
 
 void SdlRenderer::SortOverTiles(DimmedTiles& pass) {
   const std::size_t count = pass.tiles.size();
-  if (!screen_.valid || !screen_.dimmed || screen_.epoch != TextureEpoch() || screen_.tiles.size() != count ||
-      pass.dimmed.size() != count) {
-    return;
-  }
-  // Only the tiles drawn beneath count; under the board a call joins no tiles.
-  std::vector<char> holds(count, 2);
+  if (!screen_.dimmed || pass.dimmed.size() != count || !Comparable(screen_, TextureEpoch(), count)) return;
+  // Only the tiles drawn beneath the dimmer count; under the board a call joins no tiles.
+  std::vector<char> holds(count, kNotCounted);
   for (std::size_t i = 0; i < count; ++i) {
     if (pass.tiles[i] == DimmedTiles::kPlain || pass.tiles[i] == DimmedTiles::kDirect)
-      holds[i] = static_cast<char>(pass.dimmed[i] == screen_.tiles[i]);
+      holds[i] = CompareSums(pass.dimmed[i], screen_.tiles[i]);
   }
   const std::vector<char> over = WholeGroups(pass, pass.aboveFrom, false, holds);
   for (std::size_t i = 0; i < count; ++i) {
-    if ((pass.tiles[i] == DimmedTiles::kPlain || pass.tiles[i] == DimmedTiles::kDirect) && over[i])
-      pass.tiles[i] = DimmedTiles::kOver;
+    if (holds[i] != kNotCounted && over[i]) pass.tiles[i] = DimmedTiles::kOver;
   }
 }
 
@@ -89,7 +107,13 @@
   float scaleY = 0.0f;
   SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
   SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-  if (outputW != washW_ || outputH != washH_ || scaleX != 1.0f || scaleY != 1.0f) return false;
+  // The sums are of tiles of the play field: they tell what the window shows only where a pixel of the
+  // field is a pixel of the output.
+  const bool fieldSized = outputW == washW_ && outputH == washH_;
+  const bool unscaled = scaleX == 1.0f && scaleY == 1.0f;
+  if (!fieldSized || !unscaled) return false;
+  // The caller gets the window's surface and its pixels as they are now: a window that changes size gets
+  // others, which hold nothing of the frame before.
   SDL_Window* window = SDL_RenderGetWindow(renderer_);
   SDL_Surface* own = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!own) return false;
@@ -99,9 +123,11 @@
 }
 
 void SdlRenderer::Track(const Call& call) {
-  // What the screen will show, tile by tile, for the next frame to build on.
-  AddToSums(call, SDL_Rect{0, 0, washW_, washH_}, (washW_ + kCoverTile - 1) / kCoverTile, trackLimit_,
-            tracked_);
+  // What the screen will show, tile by tile, for the next frame to build on: summed over the same field as
+  // the sums it is compared with (`SortKeptTiles`), a column begun at the right edge counted whole.
+  const SDL_Rect field{0, 0, washW_, washH_};
+  const int columns = (washW_ + kCoverTile - 1) / kCoverTile;
+  AddToSums(call, field, columns, trackLimit_, tracked_);
 }
 
 }  // namespace lk
